The edits promise to judge typed text the same way whether the user leaves the field, presses Enter, or a form calls Commit while the field still has the focus. The tests of refused and out-of-limit numbers and of impossible dates each use a single way per case, and none calls Commit. Please run those cases through all three ways and check what Commit answers. Also cover a number edit whose refusal is still unread, a number kept with KeepValueShown, a half-typed date, and Revert, since forms rely on these to avoid storing wrong values.

The edits have three ways to end the typing: the focus leaves, the user presses Enter, or an owner calls Commit. NumberEdit.h says a typed text is judged when the user finishes it by any of the three, and DateEdit.h says Commit ends the typing as leaving the field does. A form depends on that equivalence, because it may read the edit while the caret is still in it and must not store a number or date that would have been refused a moment later.

The present tests pin down only part of this. The test over the Typed table finishes every case with other->setFocus(), so it shows the result of leaving and nothing else. The test of values beyond the limits finishes every case with Key_Return. The impossible-date test carries a bool enter in each row, so "31" is only ever left, "30" is only ever entered and "29" is only ever left. None of these places calls Commit or looks at its answer.

The cause is that the way of finishing is written into each test, not treated as something that varies independently of the case. A regression in one path could therefore pass: if Commit answered true for a refused date, or Enter let "31/02/2024" through while leaving still refused it, these cases would stay green. The tables already hold good inputs, so the remedy is to cross them with the ways of finishing, not to write more inputs.

I introduce a small enum, Finish, with Leave, Enter and Commit, and a helper, finishTyping, which performs one of them and then processes the pending events. Processing events belongs in the helper because the message of a refusal arrives through the event queue, and the present tests already call processEvents before they count boxes. For Commit the helper also checks the returned bool against what the case expects, so no test can call Commit and forget its answer.

To cross a table with the three ways I could nest a second loop in each test. That would push the whole body one level deeper for no gain in meaning. A parameterized fixture would avoid the nesting, but it would change the names under which the existing tests run, and somebody may select tests by name. A template, everyFinish, that returns every case paired with every Finish keeps the loop bodies and the test names as they are.

The template has to accept the unnamed local structs that two of these tables use. Deducing the element type from an array reference handles that, and the cases are copied into a vector of pairs, so nothing refers to a temporary that is gone. The range-for statement keeps the returned vector alive for the whole loop. The structured binding gives back the name c, which the existing checks already use.

One detail of the Typed test should not be lost. It moves the focus to a neighbouring QLineEdit, which is what a user does with Tab or the mouse, while the date test only calls clearFocus. I give finishTyping an optional next widget: when it is present it takes the focus, otherwise the edit just drops it. The Typed test passes other, so its Leave run does exactly what the test does today, and the Enter and Commit runs come on top.

A concrete case is the date row "31" typed over the day of 15/02/2024. Today the row holds enter == false, so the test calls clearFocus and expects the value to stay 15/02/2024 at 10:00 with one message box. With the new table the same row runs three times with the same expectations, and the Commit run additionally requires false. The row "29" gives 29/02/2024 with no box in all three runs, and there Commit must return true.

For numbers, take an edit that shows 7 and receives "abc12x". At present the only observation is that moving to other restores 7 and produces the refusal text. With the new lines, Enter and Commit must restore the same 7, leave valueEdited at zero signals and produce the same single message. For "1234,56" every way must show "1.234,56" and report the value once, with Commit answering true.

The beyond-the-limits test needs a clear notion of refusal, because finishTyping must be told whether the edit takes the text. The present box count already encodes it as c.expected == c.value && c.keys. I lift that into a named bool, refused, and use it for both the expected answer of Commit and the number of boxes. An untouched 123.456 is therefore not a refusal: Commit has to answer true, and the value reads back as 123.456.

Commit has one more promise that a table cannot express well. The header says it answers false when the text is refused and also while that refusal waits to be read. So after "1.23" is refused, the edit already shows "7" again, yet a second Commit before the events run must still be false. Once the message has come, Commit must be true, with one box in total. I set a field name there as well, so the message is checked with a name given by SetFieldName instead of one taken from a label.

KeepValueShown is the other half of a form's work: once the number is stored, it becomes the one that later typing is judged against. I type "1234,5" over 7, commit it, and check that IsValueEdited is true before the call and false after it. Then "abc" is refused in each of the three ways and must bring back "1.234,5", not 7, while IsValueEdited stays false. The focus is given back at the start of each round, because the Leave round takes it away.

For dates there are two further situations. Typing "07082" over the whole field leaves a year of one digit, which names no date, so the value must remain the held 15/03/2024 both before and after finishing, with one message. Revert is different: it drops the typing without a word. I check it after that same partial text and after "07082025", where the value has already moved to 07/08/2025. I also take the focus away afterwards, so that a late refusal would show up as a box.

I deliberately leave some things unchecked. I do not assert how the half-typed date is quoted in its message, nor how many times valueChanged fires while the digits go in, since the value may follow whole dates on the way. The existing expectations on texts, values and box counts all stay. The comments that speak only of leaving the edit, or of leaving and Enter, are reworded, because they would be too narrow once Commit is among the ways tested.

@@ -20,10 +20,52 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using controlstest::ControlsTest;
 
 namespace {
+
+// The ways the typing in an edit ends: the focus leaves it, Enter, or a form reads the edit
+// through Commit while it still has the focus.
+enum class Finish { Leave, Enter, Commit };
+
+constexpr Finish kFinishes[] = {Finish::Leave, Finish::Enter, Finish::Commit};
+
+const char* nameOf(Finish how)
+{
+    return how == Finish::Leave ? "left" : how == Finish::Enter ? "Enter" : "Commit";
+}
+
+// Each case of a table with each way to finish it.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Finish>> everyFinish(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Finish>> out;
+    for (const Case& c : cases)
+        for (Finish how : kFinishes)
+            out.emplace_back(c, how);
+    return out;
+}
+
+// Ends the typing in the focused edit and lets the message of a refusal, a queued call, come.
+// `taken` is what Commit must answer; `next`, when given, takes the focus of an edit that is left.
+template <class Edit>
+void finishTyping(Edit& edit, Finish how, bool taken, QWidget* next = nullptr)
+{
+    if (how == Finish::Commit)
+        EXPECT_EQ(edit.Commit(), taken);
+    else if (how == Finish::Enter)
+        QTest::keyClick(&edit, Qt::Key_Return);
+    else if (next)
+        next->setFocus();
+    else
+        edit.clearFocus();
+    QCoreApplication::processEvents();
+}
 
 class KitControlsNumberEdit : public ControlsTest {};
 
@@ -123,13 +165,13 @@
     bool negative;
     int column; // -1: none, else a NumberEdit::ColumnType
     const char* keys;
-    const char* text;  // shown once the edit is left
+    const char* text;  // shown once the typing is finished
     double value;
     const char* refusal; // the message, or nullptr when the number is taken
 };
 
-// A whole typed text is taken or refused when the user leaves the edit; a refused one leaves the
-// previous value (here 7) and never a part of what was typed.
+// A whole typed text is taken or refused when the typing is finished, the same whichever way it
+// ends; a refused one leaves the previous value (here 7) and never a part of what was typed.
 TEST_F(KitControlsNumberEdit, RefusesAWholeTypedTextAndKeepsThePreviousValue)
 {
     const Typed cases[] = {
@@ -159,8 +201,8 @@
     QWidget window;
     auto* layout = new QFormLayout(&window);
     auto* other = new QLineEdit;
-    for (const Typed& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const auto& [c, how] : everyFinish(cases)) {
+        SCOPED_TRACE(std::string(c.keys) + ", " + nameOf(how));
         auto* edit = new kit::NumberEdit(c.whole, c.frac, c.negative);
         if (c.column >= 0)
             edit->SetColumnType(kit::NumberEdit::ColumnType(c.column));
@@ -174,8 +216,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(c.keys));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.keys)) << "every key is shown as typed";
-        other->setFocus();
-        QCoreApplication::processEvents();
+        finishTyping(*edit, how, !c.refusal, other);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(edit->GetValue(), c.value);
         EXPECT_EQ(edited.count(), c.refusal ? 0 : 1);
@@ -207,8 +248,8 @@
         {4, 0, 1.0e6, "123456", 1.0e6},
         {4, 0, 1.0e6, "1234", 1234.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys ? c.keys : "untouched");
+    for (const auto& [c, how] : everyFinish(cases)) {
+        SCOPED_TRACE(std::string(c.keys ? c.keys : "untouched") + ", " + nameOf(how));
         fw::MessageBoxResponder boxes;
         kit::NumberEdit edit(c.whole, c.frac, true);
         edit.SetValue(c.value);
@@ -217,10 +258,62 @@
             edit.selectAll();
             QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
         }
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        const bool refused = c.keys && c.expected == c.value;
+        finishTyping(edit, how, !refused);
         EXPECT_EQ(edit.GetValue(), c.expected);
-        EXPECT_EQ(boxes.calls().size(), c.expected == c.value && c.keys ? 1u : 0u);
+        EXPECT_EQ(boxes.calls().size(), refused ? 1u : 0u);
+    }
+}
+
+// A form that reads an edit with the focus in it asks Commit first: false tells it that the
+// number was refused, also when it asks again before the message has come.
+TEST_F(KitControlsNumberEdit, CommitAnswersFalseUntilTheRefusalIsRead)
+{
+    fw::MessageBoxResponder boxes;
+    kit::NumberEdit edit(9, 2, true);
+    edit.SetFieldName(QStringLiteral("Área total do lote"));
+    edit.SetValue(7.0);
+    showAndFocus(&edit);
+    EXPECT_TRUE(edit.Commit()) << "nothing typed";
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("1.23"));
+    EXPECT_EQ(edit.GetValue(), 7.0) << "the text holds no number the edit takes";
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_FALSE(edit.Commit()) << "the message is still to come";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text,
+              QStringLiteral("\"1.23\" não é um número válido para \"Área total do lote\". O valor anterior foi mantido."));
+    EXPECT_TRUE(edit.Commit());
+}
+
+// Once a form stored the number and told the edit so, that number counts as the one set, and a
+// later refusal brings it back.
+TEST_F(KitControlsNumberEdit, ARefusalAfterKeepValueShownRestoresTheNumberKept)
+{
+    fw::MessageBoxResponder boxes;
+    kit::NumberEdit edit(9, 2, true);
+    edit.SetValue(7.0);
+    showAndFocus(&edit);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("1234,5"));
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_TRUE(edit.IsValueEdited());
+    edit.KeepValueShown();
+    EXPECT_FALSE(edit.IsValueEdited());
+    for (Finish how : kFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        boxes.clear();
+        showAndFocus(&edit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        finishTyping(edit, how, false);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.234,5"));
+        EXPECT_EQ(edit.GetValue(), 1234.5);
+        EXPECT_FALSE(edit.IsValueEdited());
+        EXPECT_EQ(boxes.calls().size(), 1u);
     }
 }
 
@@ -558,22 +651,22 @@
     }
 }
 
-// A day, month and year that name no date are refused with a message, on leaving the field and
-// on Enter alike; the date held before stays. A real leap day passes.
+// A day, month and year that name no date are refused with a message, on leaving the field, on
+// Enter and on Commit alike; the date held before stays. A real leap day passes.
 TEST_F(KitControlsDateEdit, AnImpossibleDateIsRefusedWithAMessage)
 {
     fw::MessageBoxResponder boxes;
     const struct {
         const char* keys;
-        bool enter;
         QDate date;
         bool refused;
     } cases[] = {
-        {"31", false, QDate(2024, 2, 15), true},
-        {"30", true, QDate(2024, 2, 15), true},
-        {"29", false, QDate(2024, 2, 29), false},
-    };
-    for (const auto& c : cases) {
+        {"31", QDate(2024, 2, 15), true},
+        {"30", QDate(2024, 2, 15), true},
+        {"29", QDate(2024, 2, 29), false},
+    };
+    for (const auto& [c, how] : everyFinish(cases)) {
+        SCOPED_TRACE(nameOf(how));
         boxes.clear();
         kit::DateEdit edit;
         edit.SetValue(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
@@ -581,11 +674,7 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.keys) + QStringLiteral("/02/2024"));
-        if (c.enter)
-            QTest::keyClick(&edit, Qt::Key_Return);
-        else
-            edit.clearFocus();
-        QCoreApplication::processEvents();
+        finishTyping(edit, how, !c.refused);
         EXPECT_EQ(edit.GetValue(), QDateTime(c.date, QTime(10, 0))) << c.keys;
         EXPECT_EQ(edit.text(), c.date.toString(QStringLiteral("dd/MM/yyyy"))) << c.keys;
         ASSERT_EQ(boxes.calls().size(), c.refused ? 1u : 0u) << c.keys;
@@ -593,6 +682,55 @@
             EXPECT_TRUE(boxes.calls()[0].text.contains(QString::fromLatin1(c.keys) + QStringLiteral("/02/2024")))
                 << boxes.calls()[0].text.toStdString();
         }
+    }
+}
+
+// A date typed only in part is refused whichever way the typing ends.
+TEST_F(KitControlsDateEdit, AHalfTypedDateIsRefusedAndTheDateBeforeComesBack)
+{
+    const QDateTime held(QDate(2024, 3, 15), QTime(10, 0));
+    for (Finish how : kFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        fw::MessageBoxResponder boxes;
+        kit::DateEdit edit;
+        edit.SetValue(held);
+        showAndFocus(&edit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("07082")); // one digit of the year
+        EXPECT_EQ(edit.GetValue(), held) << "no whole date yet";
+        finishTyping(edit, how, false);
+        EXPECT_EQ(edit.GetValue(), held);
+        EXPECT_EQ(edit.text(), QStringLiteral("15/03/2024"));
+        EXPECT_EQ(boxes.calls().size(), 1u);
+    }
+}
+
+// Revert drops what was typed, a part of a date or a whole one, without a message.
+TEST_F(KitControlsDateEdit, RevertDropsTheTypingWithoutAWord)
+{
+    const QDateTime held(QDate(2024, 3, 15), QTime(10, 0));
+    const struct {
+        const char* keys;
+        QDate typed; // what the field holds before Revert
+    } cases[] = {
+        {"07082", QDate(2024, 3, 15)},
+        {"07082025", QDate(2025, 8, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fw::MessageBoxResponder boxes;
+        kit::DateEdit edit;
+        edit.SetValue(held);
+        showAndFocus(&edit);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit.GetValue(), QDateTime(c.typed, held.time()));
+        edit.Revert();
+        EXPECT_EQ(edit.GetValue(), held);
+        EXPECT_EQ(edit.text(), QStringLiteral("15/03/2024"));
+        finishTyping(edit, Finish::Leave, true);
+        EXPECT_EQ(edit.GetValue(), held);
+        EXPECT_TRUE(boxes.calls().empty());
     }
 }
 
